The mallet notes start unevenly across the scale. The eight block notes and the opening run of the start-game effect get their bright attack from a high overtone. That overtone is dulled by the mix filter on the upper notes and is missing altogether on the highest block note, E6. When the ball hits a block, the player should hear the same short knock at the start of the note, whatever its pitch. The start-game run should have a lighter knock that stays under the tune. Effect keys, file names, effect lengths and peak level must stay as they are.

The mallet instrument is a single Tone with three partials. The fundamental carries the pitch, the partial at 3.93 gives the wooden colour, and the partial at 9.2 is the only thing that sounds like contact. That last partial has level 0.05 and a decay factor of 8, so with the instrument's decay of 0.18 s it is a brief glint of about 0.023 s. A glint tied to the pitch is a poor stand-in for a mallet head, because the head makes much the same noise on every bar.

The numbers show how uneven this is. On C5, at about 523 Hz, the 9.2 partial is near 4814 Hz and comes through clearly. On G5 it is near 7213 Hz, already above kSoftTopHz, where the whole mix is rolled off. On C6 it is near 9628 Hz and is dulled further. On E6 it would be near 12130 Hz, and the comment in mallet says that addTone leaves it out there. The lowest blocks therefore start with a bright edge and the highest one starts with none, although all of them stand for the same event, a ball hitting a block.

I could try to repair this inside the partial list. Giving the top partial a different ratio or level for each note would keep it under the limit, but the bar would then change character along the scale, and the contact would still be a pitched tone. Raising kSoftTopHz would brighten every other effect as well, which nobody wants here. The limit in addTone belongs to the synthesiser, and moving it would not help with the roll-off anyway.

A short filtered noise burst is the better model, because its band does not depend on the note. The noise helper already builds such bursts from a start, a length, a level, a decay, two low-pass cutoffs and a high-pass. I use 0.02 s with a decay of 0.005 s, a low-pass that closes from 3500 to 1800 Hz, and a high-pass at 900 Hz. The whole band lies below kSoftTopHz, so the final roll-off hardly touches it.

The burst cannot live in the value that mallet returns, because a Tone has no noise in it. I therefore add addMallet, which takes the synth and adds both the ringing bar and its knock at the same start time. Writing a separate addNoise call in each effect would also work, but then the start time and level would have to be repeated by hand, and a later mallet effect could easily forget the knock. The mallet function stays as the description of the bar alone, and its comment sends effects to addMallet.

With the noise in place, the 9.2 partial has to go. If it stayed, the low notes would have the knock plus the old glint and E6 would have the knock alone, so the unevenness would survive in a milder form. The 3.93 partial can stay for every note: on C5 it is near 2056 Hz and on E6 near 5182 Hz, both below kSoftTopHz. The comment about the 12000 Hz limit then no longer applies to this instrument and has to be rewritten.

The two users of the instrument need different strengths, so the knock's level is a parameter, given as a fraction of the bar's level. A block note stands for an impact, so it gets 0.25. The start-game run is a melody, so it gets 0.12, and since its bars play at 0.8 the knock enters at 0.096. Scaling by the bar's level means that a quieter note also gets a quieter knock, without the caller working it out.

Taking the two ends of the block scale, C5 today has an overtone near 4814 Hz at 0.05 and E6 has nothing in its place. Afterwards both start with a burst at level 0.25 over the same band. Each block note creates its own SoundSynth with the default seed, and the noise generator is seeded from that, so the burst going into the mix is the same one for all eight. In startGame the four bursts come from one synth in sequence, so they differ in detail but not in band or level.

Buffer lengths need no change. The block knock ends at 0.02 s in a 0.55 s buffer. The run's last knock starts at 0.33 s and ends at 0.35 s, well before the bells enter at 0.46 s. Normalising still sets the final peak, so the files do not get louder. If the knock happens to coincide with the loudest moment of the bar, the bar itself ends up slightly quieter after levelling, which is acceptable at these levels.

A test should pin down that the block notes and the start-game effect keep their sample counts and their peak, and that two renders give the same bytes. It could also compare the energy between 900 and 3500 Hz in the first 0.02 s, after taking out the bar's own partials, and expect similar values for C5 and E6. The remaining effects should come out byte for byte as before, which is worth checking once by comparing the generated files. The exact strengths are a matter of taste and should be judged by ear, so I would not fix them in a test.

@@ -23,6 +23,12 @@
 // The mix is rolled off above this, so no effect is shrill.
 constexpr double kSoftTopHz = 7000;
 
+// How loud a mallet's knock is, as a fraction of the level of the bar it lands on. A block note
+// stands for the ball's impact, so its knock is plain to hear. In a run of notes the knock just
+// marks each start and stays under the tune.
+constexpr double kBlockStrike = 0.25;
+constexpr double kRunStrike = 0.12;
+
 // Notes of the major scale in Hz (equal temperament, A4 = 440).
 constexpr double kC4 = 261.63, kE4 = 329.63, kG4 = 392.00;
 constexpr double kB4 = 493.88;
@@ -33,8 +39,9 @@
 // The coloured blocks play the C major pentatonic from C5 up, so any run of hits is a tune.
 constexpr double kBlockNotes[8] = {kC5, kD5, kE5, kG5, kA5, kC6, kD6, kE6};
 
-// A wooden bar struck softly: a strong fundamental, the bar's fourth and tenth partials
-// dying away quickly.
+// The ring of a wooden bar struck softly: a strong fundamental, with the bar's fourth partial
+// dying away quickly. The knock that starts the note is noise, which a Tone cannot hold, so
+// effects play their bars through addMallet.
 Tone mallet(double start, double frequency, double length, double level) {
   Tone t;
   t.start = start;
@@ -44,10 +51,11 @@
   t.attack = 0.002;
   t.release = 0.06;
   t.decay = 0.18;
-  // The upper partials fade with time constants of about 0.051 and 0.023 s, leaving the
-  // fundamental to ring. On E6 the top partial would be at about 12130 Hz, above the 12000 Hz
-  // limit in addTone, so it is left out there.
-  t.partials = {{1, 1, 1}, {3.93, 0.22, 3.5}, {9.2, 0.05, 8}};
+  // The fourth partial fades with a time constant of about 0.051 s, leaving the fundamental to
+  // ring. Even on E6 it is at about 5180 Hz, below kSoftTopHz, so every bar keeps it. A real bar
+  // has a tenth partial too, but from G5 up that would lie above kSoftTopHz and so brighten the
+  // start of the low notes alone.
+  t.partials = {{1, 1, 1}, {3.93, 0.22, 3.5}};
   return t;
 }
 
@@ -101,6 +109,23 @@
   return n;
 }
 
+// The knock of a mallet's head on a bar. One mallet sounds much the same all along the
+// instrument, so the band is fixed and does not follow the note.
+NoiseBurst malletKnock(double start, double level) {
+  // The high-pass at 900 Hz keeps the knock from muddying the fundamental of the lower bars, and
+  // the low-pass starts well below kSoftTopHz, so the final roll-off hardly touches it.
+  return noise(start, 0.02, level, 0.005, 3500, 1800, 900);
+}
+
+// Adds a whole mallet note: the ringing bar and, at the same moment, the knock that starts it.
+// strike is the knock's level as a fraction of the bar's, so a quieter note is also struck more
+// quietly.
+void addMallet(SoundSynth& synth, double start, double frequency, double length, double level,
+               double strike) {
+  synth.addTone(mallet(start, frequency, length, level));
+  synth.addNoise(malletKnock(start, level * strike));
+}
+
 // Changes the synth it is given, so it comes last and once per effect. Because of the normalising,
 // levels inside an effect matter only relative to each other; doubling all of them gives
 // practically the same file.
@@ -140,7 +165,7 @@
   SoundSynth s(1.3);
   const double notes[] = {kC5, kE5, kG5, kC6};
   // Notes start 0.11 s apart but last 0.4 s, so each rings into the next.
-  for (int i = 0; i < 4; ++i) s.addTone(mallet(0.11 * i, notes[i], 0.4, 0.8));
+  for (int i = 0; i < 4; ++i) addMallet(s, 0.11 * i, notes[i], 0.4, 0.8, kRunStrike);
   // The closing chord rings on under the run.
   for (double note : {kC5, kE5, kG5, kC6}) s.addTone(bell(0.46, note, 0.8, 0.35));
   return finished(s);
@@ -255,7 +280,9 @@
 // index must be 0 to 7, the range effects() passes, as it goes straight into kBlockNotes.
 std::string blockNote(int index) {
   SoundSynth s(0.55);
-  s.addTone(mallet(0, kBlockNotes[index], 0.55, 1));
+  // Every block note has a synth of its own with the same noise seed, so the same knock goes into
+  // all eight and they differ in pitch alone.
+  addMallet(s, 0, kBlockNotes[index], 0.55, 1, kBlockStrike);
   return finished(s);
 }
 
